An unexpected error while one bank file is being written can end the whole pass, so the remaining banks are never tried. A failure with an empty message looks like success. Each such failure should be recorded as a readable reason for its own bank, because the build relies on those reasons.

The loop in `WriteBankFiles` is meant to treat each bank on its own: a write that fails leaves its reason in `problems`, and the loop goes on with the next bank. The handler only covers `Failure`, however. Anything else that leaves `RefuseWriteOutside` or `ReplaceFile`, such as a `std::bad_alloc`, passes through the handler, ends the loop and discards the reasons collected so far. The device update chain assigns the returned array to `build->Problems`, so in that case it gets no array at all. The second weakness is in the same handler: it stores `failure.what()` as it comes, although an empty entry means that the file was written.

Suppose bank 2 fails with `std::runtime_error("stale handle")` and its path is `/p/bin/bank2.bin`. Today the exception escapes at `n` equal to 2, and bank 3 is never attempted. With the new handling, `problems[1]` becomes "Cannot write file '/p/bin/bank2.bin': stale handle" and the loop continues. If the error is `Failure("")` instead, today `problems[1]` is empty and reads as success; afterwards it ends in "unknown error".

I catch `std::exception`, which also covers `Failure` because that class derives from `std::runtime_error`, and I let one small helper build the reason. A second handler next to the existing one would deal with foreign exceptions but not with the empty text. A `Failure` that has a text must keep it unchanged, since it is documented to name the path already and the composer probably shows it as it stands. Only the other errors get the path put in front, because their own text seldom says which file was meant.

Building the reason allocates memory, so when memory is truly exhausted an exception can still leave the handler, and I accept that. Tests should pin down that an ordinary `Failure` text arrives unchanged at index `n - 1` and that later banks are still written after one fails. The foreign exception is hard to provoke from a test, because the file helpers are documented to throw `Failure`, so that path rests mostly on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 inline namespace zz {
 
 namespace {
+
+// Why a bank file was not written. An empty entry of BankFileProblems says that the file was
+// written, so the reason is never empty. A Failure keeps its text, which names the path already;
+// any other error is given the path.
+std::string ReasonNotWritten(const std::string& path, const std::exception& error)
+{
+    const std::string reason = error.what();
+    if (dynamic_cast<const Failure*>(&error) != nullptr && !reason.empty()) return reason;
+    return "Cannot write file '" + path + "': " + (reason.empty() ? "unknown error" : reason);
+}
 
 // Unlike a saved document a bank file is not forced to the disk: the build writes these files
 // anew every time, and waiting for the disk six times would make the engineer wait for every
@@ -45,10 +56,11 @@
         try {
             RefuseWriteOutside(project.ProjectDir, path);
             ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        } catch (const Failure& failure) {
+        } catch (const std::exception& error) {
             // Not said here: a missing bin directory is reported by the C source writer, and a
-            // bank file that is merged stops the composition with this reason.
-            problems[static_cast<size_t>(n - 1)] = failure.what();
+            // bank file that is merged stops the composition with this reason. Whatever the
+            // error is, it counts for this bank alone and the next ones are still written.
+            problems[static_cast<size_t>(n - 1)] = ReasonNotWritten(path, error);
         }
     }
     return problems;
